In `RemoveLinkTakesOutThatProductOnly`, the check that the remaining links still work proves nothing in the transposed layout, because it already holds before the second link is clicked. No link of a product added after the removed one is clicked either. The test should confirm, in both layouts, exactly which products are left after each click, including a click on such a later product, so that a broken link fails it.

The test runs the same sequence in both layouts: it adds A1 twice and then B2, clicks the link at index 1, and compares the result with `c.after`. That first comparison is exact. The step after it is looser: it clicks the link at index 0 and waits until `shown().size()` is 3 (transposed) or 2 (not transposed) and the last cell of the last row is "AGP". Nothing compares the whole table after that wait.

In the transposed layout a parameter is a row, so taking out a product removes a column and leaves the row count alone. Before the second click the table is {"", "移除", "移除"}, {"型号", "A1", "B2"}, {"接口", "PCIe", "AGP"}. That is three rows ending in "AGP", so the wait is satisfied even if the click does nothing. The correct result, {"", "移除"}, {"型号", "B2"}, {"接口", "AGP"}, also has three rows ending in "AGP", so the condition cannot tell the two states apart. In the other layout the row count does drop from 3 to 2, so there the wait does observe the removal.

I could count columns in the transposed case instead, but that would still be a partial check needing a separate rule per layout. The `cases` table already holds a full expected result for the first click, and `shown` already picks the right reader, so the natural solution is a full expected table for each later click too. Waiting for equality and then using `EXPECT_EQ` follows the first step's pattern and prints the actual table on failure.

The comment about the links that are left also promises more than the click at index 0 covers. That link belongs to the first A1, which stands before the product removed first. If links went wrong only for products after a removed one, for example by naming a position that has since shifted, this click would not show it. I therefore want a fourth product, C3 with "USB". After the first click the products are A1, B2, C3; clicking index 0 leaves B2, C3; clicking index 1 then uses C3's link and must leave B2 alone. With the new expectations, a dead second click in the transposed layout leaves {"型号", "A1", "B2", "C3"} where {"型号", "B2", "C3"} is expected, so the wait runs out and the comparison fails.

The link count before the first click becomes 4, and `c.after` gains C3. I stop with one product left, because what the transposed layout shows with no products is a separate question that I would have to check first. `TParamCompare::RemoveRow` is documented to take out the one row whose link names the id and to keep the others in order, so these expectations follow from its contract and the program itself needs no change.

@@ -183,10 +183,20 @@
 TEST_F(CompareTable, RemoveLinkTakesOutThatProductOnly) {
     const struct {
         bool transposed;
-        QList<QStringList> after;
+        QList<QStringList> after;      // the second product taken out
+        QList<QStringList> afterFirst; // then the first of those left
+        QList<QStringList> afterLast;  // then the last of those left
     } cases[] = {
-        {false, {{"型号", "接口"}, {"A1", "PCIe"}, {"B2", "AGP"}}},
-        {true, {{"", "移除", "移除"}, {"型号", "A1", "B2"}, {"接口", "PCIe", "AGP"}}},
+        {false,
+         {{"型号", "接口"}, {"A1", "PCIe"}, {"B2", "AGP"}, {"C3", "USB"}},
+         {{"型号", "接口"}, {"B2", "AGP"}, {"C3", "USB"}},
+         {{"型号", "接口"}, {"B2", "AGP"}}},
+        {true,
+         {{"", "移除", "移除", "移除"},
+          {"型号", "A1", "B2", "C3"},
+          {"接口", "PCIe", "AGP", "USB"}},
+         {{"", "移除", "移除"}, {"型号", "B2", "C3"}, {"接口", "AGP", "USB"}},
+         {{"", "移除"}, {"型号", "B2"}, {"接口", "AGP"}}},
     };
     for (const auto& c : cases) {
         compare->SetTransposed(c.transposed);
@@ -194,20 +204,24 @@
         compare->AddRow({"A1", "PCIe"});
         compare->AddRow({"A1", "PCIe"}); // the same product twice
         compare->AddRow({"B2", "AGP"});
+        compare->AddRow({"C3", "USB"});
         // One link per product, none in the header row, no cell of the table.
         EXPECT_EQ(pagesync::evaluate(*view, QStringLiteral("return document.querySelectorAll("
                                                            "'a.pvx-remove').length;"))
                       .toInt(),
-                  3);
+                  4);
         clickRemoveLink(*view, 1);
         const auto shown = [&] { return c.transposed ? transposedShown(*view) : table(); };
         EXPECT_TRUE(waitFor([&] { return shown() == c.after; })) << c.transposed;
         EXPECT_EQ(shown(), c.after);
-        // The links that are left still take out their own product.
+        // The links that are left still take out their own product: one that stood before
+        // the product taken out, then one that stood after it.
         clickRemoveLink(*view, 0);
-        EXPECT_TRUE(waitFor([&] {
-            return shown().size() == (c.transposed ? 3 : 2) && shown().last().last() == "AGP";
-        })) << c.transposed;
+        EXPECT_TRUE(waitFor([&] { return shown() == c.afterFirst; })) << c.transposed;
+        EXPECT_EQ(shown(), c.afterFirst);
+        clickRemoveLink(*view, 1);
+        EXPECT_TRUE(waitFor([&] { return shown() == c.afterLast; })) << c.transposed;
+        EXPECT_EQ(shown(), c.afterLast);
     }
     compare->SetTransposed(false);
 }
